The window-test helpers repeat themselves where a slip is easy to miss. The two event collectors each hold a copy of the code that waits for an event and records it, HasCode repeats a search by event code, and the absolute mouse position formula is written once per axis. InputState and PressKey also keep buffer offsets and counts by hand.

Please state each of these rules in one place and let the helpers stop counting by hand. Tests must see the same events, failure texts and injected input as today, since this is purely a maintenance cleanup.

WaitEvents and DrainEvents are the same collector with two different ending conditions. Each one calls WindowWaitEvent with a short slice, skips a zero code, and then builds a SeenEvent from EventSourceGadget, EventType, EventWindow and, if asked for, GadgetGetState. The two push_back statements are identical. If SeenEvent gains a field, or the gadget state is to be read differently, both must change together, and a test using the forgotten one would get different records for the same event.

That shared step matters more than its size suggests. The accessors take no argument and describe the last event returned, so they have to be read after one WindowWaitEvent and before the next. I want that rule stated once, in a function that makes the wait and the copy inseparable. CollectEvent does this: it takes the vector, the slice length and the gadget number, appends at most one event, and returns whether it did.

What stays in each collector is its own policy. WaitEvents asks stop() first and then compares the elapsed time with timeout_ms, still with a slice of 20 ms. DrainEvents restarts its clock whenever an event arrives and keeps its 10 ms slice. WaitEvents can ignore the result of CollectEvent, because after an empty slice it simply goes round the loop again, as continue does today. DrainEvents needs the result to decide whether to restart the quiet period.

I considered going further and writing DrainEvents as a call to WaitEvents with a suitable stop function. That function would have to notice that the vector has grown and keep its own timestamp, and the outer timeout would need some value meaning no limit. The slice would also change from 10 to 20 ms unless it became another parameter. That hides a simple loop behind a callback, so a shared step with two small loops is the better split.

The elapsed-time expression also appears twice, with its explanation beside only one of the copies. I move it into ElapsedSince together with the remark about the tick wrap. For a start of 0xFFFFFFF0 and a current tick of 0x10, the present unsigned subtraction gives 32, and the cast leaves it at 32. ElapsedSince performs the same subtraction and the same cast, so it also gives 32, and DrainEvents now visibly relies on the documented rule.

HasCode walks the events and compares each code with the one wanted. OnlyCodes is declared as returning the events with one of the given codes, in order, so HasCode is the question whether that result is non-empty for a single code. Writing it that way leaves one definition of what matching a code means. The cost is a small temporary vector per call. The navigation test calls HasCode from a stop function, but that runs about once per event or 20 ms slice on a short list, so the copy does not matter.

InputState has a different awkwardness. It formats four handles into a 200-byte array, keeps the returned length in n, and must prove that n is usable before appending the part about the point. The comment there exists only to justify that check. Going by the format strings, four 16-digit handles and two full-width coordinates come to well under 200 characters, so the guard probably never rejects anything, yet every reader has to work that out again.

The function returns a std::string anyway, so I build one directly. LabelledHandle formats a single handle with %p into a small local buffer and puts the label in front of it. InputState then joins the pieces with the separators it uses now, and appends the point when one is given. The cast to void* that %p needs is written once instead of five times, and the offset disappears along with its check.

The text has to stay the same, because the gadget and window tests print it in their failure messages. For a point at (100, 50), the present second snprintf appends "; under (100, 50): " followed by the handle. The new expression passes the label "; under (100, 50):" to LabelledHandle, which adds one space and the handle, so the characters are identical. POINT's members are LONG, and std::to_string prints them as %ld does, including a minus sign on a monitor left of the primary one. I keep %p for the handle itself, since a stream or a hexadecimal conversion could print it in another form.

In SendMouse, the formula for dx names SM_CXSCREEN twice, and the one for dy names SM_CYSCREEN twice. Mixing up one of those four would move the pointer slightly and make a click miss in a way that is hard to trace. AbsolutePosition takes the pixel and the screen size, so each axis names its metric once. At width 1920 and x = 200, the present expression is (200 * 65536 + 960) / 1920, which is 6827 in integer division. The new function evaluates the same expression with size equal to 1920 and also gives 6827. The arithmetic stays in int, so the range of accepted positions is unchanged too.

PressKey fills a fixed array of four INPUT records and advances n by hand, with a comment noting that Shift uses up all four slots. I replace the array and the counter with a std::vector<INPUT>, to which the add lambda appends a complete record. Without Shift it holds two records and with Shift four, exactly the counts passed to SendInput today. It must remain a single SendInput call, because splitting it could let other input slip in between Shift and the key.

I leave the signatures as they are, so callers such as the gadget, navigation and window tests compile as before. The new functions are static because only this code needs them. The vector type already comes in through the header that declares these helpers, and std::string and snprintf are in use here already, so no include is needed.

There is no new behaviour for a test to describe, so the existing window tests are the right check: they collect events through both functions, click at computed positions and press keys. If someone wants to pin the edges directly, two cases are worth having. A stop function that is true at once must yield an empty vector without taking an event, and DrainEvents with a quiet time of 0 must return immediately. Both follow from the loop conditions, which I keep in the same order.

@@ -14,32 +14,36 @@
 #include "gui/event.h"
 #include "gui/gadget.h"
 
+// Milliseconds since an earlier GetTickCount(). The unsigned difference survives a tick wrap: from
+// 0xFFFFFFF0 to 0x10 is 32 ms.
+static int32_t ElapsedSince(DWORD start) { return static_cast<int32_t>(GetTickCount() - start); }
+
+// Waits up to slice_ms for one event and appends it; false when none came. The accessors describe
+// the latest event, so they are read here, before another wait can replace it.
+static bool CollectEvent(std::vector<SeenEvent>& events, int32_t slice_ms, intptr_t state_of_gadget) {
+  int32_t code = WindowWaitEvent(slice_ms);
+  if (!code) return false;
+  events.push_back({code, EventSourceGadget(), EventType(), EventWindow(),
+                    state_of_gadget != -1 ? GadgetGetState(state_of_gadget) : 0});
+  return true;
+}
+
 std::vector<SeenEvent> WaitEvents(const std::function<bool(const std::vector<SeenEvent>&)>& stop, int32_t timeout_ms,
                                   intptr_t state_of_gadget) {
   std::vector<SeenEvent> events;
   DWORD start = GetTickCount();
-  // stop() is asked before the first wait, so a condition that already holds takes no event. The
-  // unsigned difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (!stop(events) && static_cast<int32_t>(GetTickCount() - start) < timeout_ms) {
-    int32_t code = WindowWaitEvent(20);
-    if (!code) continue;
-    events.push_back({code, EventSourceGadget(), EventType(), EventWindow(),
-                      state_of_gadget != -1 ? GadgetGetState(state_of_gadget) : 0});
-  }
+  // stop() is asked before the first wait, so a condition that already holds takes no event.
+  while (!stop(events) && ElapsedSince(start) < timeout_ms) CollectEvent(events, 20, state_of_gadget);
   return events;
 }
 
 std::vector<SeenEvent> DrainEvents(int32_t quiet_ms, intptr_t state_of_gadget) {
   std::vector<SeenEvent> events;
   DWORD last = GetTickCount();
-  while (static_cast<int32_t>(GetTickCount() - last) < quiet_ms) {
-    int32_t code = WindowWaitEvent(10);
-    if (!code) continue;
-    events.push_back({code, EventSourceGadget(), EventType(), EventWindow(),
-                      state_of_gadget != -1 ? GadgetGetState(state_of_gadget) : 0});
+  while (ElapsedSince(last) < quiet_ms) {
     // The quiet period starts again with each event, so a timer that fires faster than quiet_ms
     // must be killed before draining.
-    last = GetTickCount();
+    if (CollectEvent(events, 10, state_of_gadget)) last = GetTickCount();
   }
   return events;
 }
@@ -53,9 +57,7 @@
 }
 
 bool HasCode(const std::vector<SeenEvent>& events, int32_t code) {
-  for (const SeenEvent& e : events)
-    if (e.code == code) return true;
-  return false;
+  return !OnlyCodes(events, {code}).empty();
 }
 
 bool BringToFront(HWND window) {
@@ -70,26 +72,31 @@
   return true;
 }
 
+// The label, a space and the handle as %p prints it.
+static std::string LabelledHandle(const std::string& label, HWND window) {
+  char handle[40];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  return label + " " + handle;
+}
+
 std::string InputState(HWND expected, const POINT* point) {
-  char text[200];
-  int n = std::snprintf(text, sizeof text, "expected %p; foreground %p, active %p, focus %p",
-                        static_cast<void*>(expected), static_cast<void*>(GetForegroundWindow()),
-                        static_cast<void*>(GetActiveWindow()), static_cast<void*>(GetFocus()));
-  // snprintf returns the length it wanted to write, so n must be checked before it serves as an
-  // offset.
-  if (point && n > 0 && static_cast<size_t>(n) < sizeof text)
-    std::snprintf(text + n, sizeof text - n, "; under (%ld, %ld): %p", point->x, point->y,
-                  static_cast<void*>(WindowFromPoint(*point)));
+  std::string text = LabelledHandle("expected", expected) + LabelledHandle("; foreground", GetForegroundWindow()) +
+                     LabelledHandle(", active", GetActiveWindow()) + LabelledHandle(", focus", GetFocus());
+  if (point)
+    text += LabelledHandle("; under (" + std::to_string(point->x) + ", " + std::to_string(point->y) + "):",
+                           WindowFromPoint(*point));
   return text;
 }
+
+// Absolute positions divide the screen into 65536 steps; half the size is added to round to the
+// nearest. At width 1920, x = 200 gives 6827, where truncation would give 6826, or pixel 199.98.
+static int AbsolutePosition(int pixel, int size) { return (pixel * 65536 + size / 2) / size; }
 
 static void SendMouse(DWORD flags, int x, int y) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute positions divide the screen into 65536 steps; half the width is added to round to the
-  // nearest. At width 1920, x = 200 gives 6827, where truncation would give 6826, or pixel 199.98.
-  input.mi.dx = (x * 65536 + GetSystemMetrics(SM_CXSCREEN) / 2) / GetSystemMetrics(SM_CXSCREEN);
-  input.mi.dy = (y * 65536 + GetSystemMetrics(SM_CYSCREEN) / 2) / GetSystemMetrics(SM_CYSCREEN);
+  input.mi.dx = AbsolutePosition(x, GetSystemMetrics(SM_CXSCREEN));
+  input.mi.dy = AbsolutePosition(y, GetSystemMetrics(SM_CYSCREEN));
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   SendInput(1, &input, sizeof(input));
 }
@@ -103,21 +110,21 @@
 }
 
 void PressKey(WORD key, bool shift) {
-  INPUT inputs[4] = {};
-  int n = 0;
+  std::vector<INPUT> inputs;
   auto add = [&](WORD vk, DWORD flags) {
-    inputs[n].type = INPUT_KEYBOARD;
-    inputs[n].ki.wVk = vk;
-    inputs[n].ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    inputs[n].ki.dwFlags = flags;
-    n++;
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    inputs.push_back(input);
   };
-  // Shift goes down first and up last, so it encloses the key; with it, all four slots are used.
+  // Shift goes down first and up last, so it encloses the key.
   if (shift) add(VK_SHIFT, 0);
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(n), inputs, sizeof(INPUT));
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
